The tests of the Bravo and Fin windows never go through the real end of a series: they call the tick handlers or start Timer2 themselves. If a series' end chose the wrong greeting, or its beginning and end were no longer announced, they would still pass.

Cover the end of a series for both greetings: the right timer runs, the right window shows, and the beginning and end are each announced once. Check that a reset stops the running timer, and that Escape closes the greeting without ending the program. Run Fin on its real timer too, as Bravo already is.

The assembled Bravo test claims to show the program's own path: its comment says that the real Timer2 opens the Bravo window about a second after the end of a series. Its body then fetches Timer2 by name and calls start() on it. That skips the step which matters at the end of a series, namely the choice between Timer2 and Timer3, which belongs to CelebrationController::start(bool). A start() that ran Timer3 for a good score would leave this test green.

The reset test has a similar hole. It opens the window with a direct f.tick(affichage), so the timer behind that window is never running when RemiseAZero() is called. Its comment says that the reset stops the timers, but no assertion backs this up. Even if I only added a check that the timer is inactive, it would pass for the wrong reason, because nothing started the timer.

The controller also declares two signals, greetingStarted and greetingOver, meant for whoever must hold something back while the window is on screen. Its header says that the second one comes when the window's time is up or when the main window is reset. A missing or repeated greetingOver matters to a listener, since it decides when other things may open, so the tests should count both signals.

The smallest useful addition to Fixture is a pair of helpers. endSeries() takes a CelebrationWindow and calls controller->start() with true for Bravo and false for End. timer() returns Timer2 or Timer3 for the same argument. They follow the shape of the neighbouring tops(), which already chooses between two controller members by window, so each data-driven test can go on using one column for both greetings.

I considered making tick() itself start the series on its first call. That would hide the new step inside a helper which other tests use for a single tick, and it would change what those tests exercise. I also considered playing a whole series through the main window up to its score. That would drag questions and answers into a file about the greetings, when start() is the entry point the controller offers for exactly this event.

The new table-driven test takes one row for each greeting. After endSeries() it expects the matching timer to be active with an interval of 1000 ms and the other timer to be idle. It also expects no window and no sound yet, because start() promises the greeting only from the next tick on. Then it stops the timer, so that a real tick cannot slip in among the ones the test drives.

For the Bravo row lastShownTick is 3. Ticks 1, 2 and 3 must show the Bravo window and not the Fin one, with started at 1 and over still empty. Tick 4 must hide the window and bring over to 1, and ticks 5 and 6 must leave it at 1. For the Fin row lastShownTick is 2, so the window is gone at tick 3 and the count still reads 1 after ticks 4 and 5. At the end, the recorded sounds must be exactly "bravo" or exactly "fin".

I compare started after the first tick rather than right after endSeries(). The header says that the signal marks the beginning of the greeting, but that could mean the call to start() or the opening of the window. Checking after tick 1 holds in both readings and still catches a signal that is lost or doubled. For greetingOver I use QTRY_COMPARE, because the header ties it to the window having closed and does not promise that it arrives within the same call.

In the reset test, the series now ends through endSeries() before the tick, and I leave the timer running on purpose. No event loop runs between that call and RemiseAZero(), so the timer cannot fire early. Take the Bravo row with a controller that forgot to stop its timers: under the present lines every assertion still holds, because Timer2 was never active. Under the new lines Timer2 is active before the reset, so the check that it is inactive afterwards fails. The test also expects the tick count back at 0 and one greetingOver.

Escape deserves its own test, since the main window gives that key three meanings, one of them being to leave a review. It normally ends the program, but while a greeting is on screen it emits greetingCloseRequested instead. The greeting windows refuse the focus, so the pupil's key press lands on the main window, and that is where the test sends it. It expects one close request, no visible greeting, no programEnded, and the closed window finally deleted.

I leave two things out of the Escape test. The header names only the elapsed time and the reset as causes of greetingOver, so I do not count that signal after Escape. I also do not assert what a later tick does after an early close, because the documentation does not settle it; that still has to be checked in the controller before anyone pins it down.

For the real timers, the assembled Bravo test now begins with controller->start(true), which makes its comment literally true. Its last check still fetches Timer2 by name and expects it to be active, so the named control stays covered. The wait for the window to appear, 3000 ms, leaves room for the first tick at about one second.

The Fin display gets a counterpart on the real clock. It calls controller->start(false), waits for the end window, checks that there is no Bravo window, and waits for the Fin window to be deleted. It then expects one greetingOver and Timer3 still active, since the timers keep ticking until the next reset. The Fin window opens at the first tick and closes at the third, so this costs about three seconds of test time, which I accept for the only run of that path without hand-driven ticks.

The only new include is QSignalSpy, which comes from the Qt Test module that this file already uses. I convert its count to int before comparing, so that both sides of QCOMPARE have the same type. The comment at the top of the file lists what is covered, so it has to mention Escape and the end of a series as well. Nothing in the program changes; these tests only hold it to what its headers already state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Bravo and Fin windows driven through the main window's Timer2 and Timer3 ticks: when they
-// open and close, their sound, the Bravo animation, and a reset during a display.
+// open and close, their sound, the Bravo animation, a reset or Escape during a display, and the
+// greeting that the end of a series starts.
 #include "assembly.h"
 #include "celebration_controller.h"
 #include "contour_rectangle.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -46,6 +48,12 @@
         QWidget *w = a == CelebrationWindow::Bravo ? static_cast<QWidget *>(controller->bravo())
                                                    : controller->endWindow();
         return w && w->isVisible() ? w : nullptr;
+    }
+    /// The end of a series that this window greets: its timer runs from here on.
+    void endSeries(CelebrationWindow a) { controller->start(a == CelebrationWindow::Bravo); }
+    QTimer *timer(CelebrationWindow a) const
+    {
+        return a == CelebrationWindow::Bravo ? controller->Timer2() : controller->Timer3();
     }
     int tops(CelebrationWindow a) const
     {
@@ -188,6 +196,51 @@
         QCOMPARE(f.sounds.joues, QStringList({"bravo", "bravo"}));
     }
 
+    void endOfSeriesStartsItsGreeting_data()
+    {
+        QTest::addColumn<CelebrationWindow>("affichage");
+        QTest::addColumn<int>("lastShownTick");
+        QTest::addColumn<QString>("sound");
+        QTest::addRow("score above 89: Bravo") << CelebrationWindow::Bravo << 3 << "bravo";
+        QTest::addRow("score of 89 or less: Fin") << CelebrationWindow::End << 2 << "fin";
+    }
+    void endOfSeriesStartsItsGreeting()
+    {
+        QFETCH(CelebrationWindow, affichage);
+        QFETCH(int, lastShownTick);
+        QFETCH(QString, sound);
+        const CelebrationWindow other = affichage == CelebrationWindow::Bravo
+                                            ? CelebrationWindow::End
+                                            : CelebrationWindow::Bravo;
+        Fixture f;
+        QSignalSpy started(f.controller, &CelebrationController::greetingStarted);
+        QSignalSpy over(f.controller, &CelebrationController::greetingOver);
+        QVERIFY(!f.timer(affichage)->isActive());
+
+        f.endSeries(affichage);
+        QVERIFY(f.timer(affichage)->isActive());
+        QCOMPARE(f.timer(affichage)->interval(), 1000);
+        QVERIFY(!f.timer(other)->isActive());
+        QVERIFY(!f.shown(affichage)); // nothing shows or sounds before the first tick
+        QVERIFY(f.sounds.joues.isEmpty());
+        f.timer(affichage)->stop(); // the test drives the ticks itself
+
+        for (int tick = 1; tick <= lastShownTick; ++tick) {
+            f.tick(affichage);
+            QVERIFY(f.shown(affichage));
+            QVERIFY(!f.shown(other));
+            QCOMPARE(int(started.count()), 1);
+            QVERIFY(over.isEmpty());
+        }
+        for (int tick = lastShownTick + 1; tick <= lastShownTick + 3; ++tick) {
+            f.tick(affichage);
+            QVERIFY(!f.shown(affichage));
+            QTRY_COMPARE(int(over.count()), 1); // told at the closing, not again at later ticks
+        }
+        QCOMPARE(int(started.count()), 1);
+        QCOMPARE(f.sounds.joues, QStringList{sound});
+    }
+
     void resetClosesAWindowStillOpen_data()
     {
         QTest::addColumn<CelebrationWindow>("affichage");
@@ -198,14 +251,44 @@
     {
         QFETCH(CelebrationWindow, affichage);
         Fixture f;
+        QSignalSpy over(f.controller, &CelebrationController::greetingOver);
+        f.endSeries(affichage); // the timer is left running: the reset has to stop it
         f.tick(affichage);
         QPointer<QWidget> open = f.shown(affichage);
         QVERIFY(open);
+        QVERIFY(f.timer(affichage)->isActive());
         // "Rejouer" or a calculation chosen while the window shows: the reset stops the timers,
         // so no later tick would ever close it.
         f.window->RemiseAZero();
         QVERIFY(!f.shown(affichage));
         QVERIFY(!open || !open->isVisible());
+        QVERIFY(!f.timer(affichage)->isActive());
+        QCOMPARE(f.tops(affichage), 0);
+        QTRY_COMPARE(int(over.count()), 1);
+        QTRY_VERIFY(!open);
+    }
+
+    void escapeClosesTheGreetingNotTheProgram_data()
+    {
+        QTest::addColumn<CelebrationWindow>("affichage");
+        QTest::addRow("Bravo") << CelebrationWindow::Bravo;
+        QTest::addRow("Fin") << CelebrationWindow::End;
+    }
+    void escapeClosesTheGreetingNotTheProgram()
+    {
+        QFETCH(CelebrationWindow, affichage);
+        Fixture f;
+        QSignalSpy closeRequested(f.window.get(), &RapidomCalMen::greetingCloseRequested);
+        QSignalSpy ended(f.window.get(), &RapidomCalMen::programEnded);
+        f.endSeries(affichage);
+        f.tick(affichage);
+        QPointer<QWidget> open = f.shown(affichage);
+        QVERIFY(open);
+        // The greeting takes no focus, so the pupil's key reaches the main window.
+        QTest::keyClick(f.window.get(), Qt::Key_Escape);
+        QCOMPARE(int(closeRequested.count()), 1);
+        QVERIFY(!f.shown(affichage));
+        QVERIFY(ended.isEmpty());
         QTRY_VERIFY(!open);
     }
 
@@ -253,7 +336,7 @@
         std::unique_ptr<RapidomCalMen> window(assembleMainWindow(env.services()));
         auto *controller = window->findChild<CelebrationController *>();
         QVERIFY(controller);
-        control<QTimer>(window, "Timer2")->start();
+        controller->start(true);
         QTRY_VERIFY_WITH_TIMEOUT(controller->bravo() && controller->bravo()->isVisible(), 3000);
         QPointer<frmBravo> bravo = controller->bravo();
         QTRY_VERIFY_WITH_TIMEOUT(bravo && control<QLabel>(bravo, "Label1")->isVisible(), 3000);
@@ -262,6 +345,23 @@
         QVERIFY(control<QTimer>(window, "Timer2")->isActive()); // idle until the next reset
     }
 
+    // The same for a score of 89 or less: the real Timer3 opens the Fin window and closes it.
+    void assembledWindowRunsTheFinDisplayOnItsTimer()
+    {
+        TestEnv env;
+        std::unique_ptr<RapidomCalMen> window(assembleMainWindow(env.services()));
+        auto *controller = window->findChild<CelebrationController *>();
+        QVERIFY(controller);
+        QSignalSpy over(controller, &CelebrationController::greetingOver);
+        controller->start(false);
+        QTRY_VERIFY_WITH_TIMEOUT(controller->endWindow() && controller->endWindow()->isVisible(), 3000);
+        QPointer<frmFin> fin = controller->endWindow();
+        QVERIFY(!controller->bravo());
+        QTRY_VERIFY_WITH_TIMEOUT(!fin, 5000);
+        QTRY_COMPARE(int(over.count()), 1);
+        QVERIFY(controller->Timer3()->isActive()); // idle until the next reset
+    }
+
   private:
     static inline QtMessageHandler s_precedent = nullptr;
 };
